The tests for the sort choices check only samples of the twenty lines a book offers. Nothing looks at the six lines for entry fields 3 to 8, at a caption of blanks, or at what a change of postal format leaves alone. The mapping between lines and sort fields is tested on a handful of lines and always with a count of 20.

Please cover those cases, shorter line counts, and the link from a sort field back to the book's own caption. A slip there would sort a report by a different field than the one the user picked.

The first test checks the list that ReportSortCaptions answers for a book whose template 1 has known captions. It asserts a size of 20 and then looks at lines 0, 3, 4, 5, 8, 15, 17 and 19. Between "T4" at line 8 and "Address - Line 1" at line 15 there is a hole of six lines. From the header I know that these are entry fields 3 to 8, which follow the telephone captions. They take their text from template 0, as line 0 does.

The hole matters because this is where the list returns from the address fields to the entry's own fields. If ReportSortCaptions put entry field 4 ahead of entry field 3, the size would still be 20 and all of the present expectations would hold. I give entry fields 3 to 8 the captions "Entry 3" to "Entry 8" and expect field f at line f + 6. With those captions the swapped list has "Entry 4" at line 9, where the new check wants "Entry 3", so it fails there. Distinct captions are better than the built-in ones here, because the test then does not depend on the wording of the defaults.

The fallback text is checked only for a caption that is set to the empty string. SetTemplateFieldCaption stores its text trimmed, so a caption of three blanks ends up empty and must get the fallback as well. I use entry field 1 for this, which gives "Field: 02 - Unlabled" at line 1, with the spelling kept exactly as the existing expectation has it. I leave the fallback for address fields alone, because I would have to infer which number it shows there.

For the postal format, the test stores template 1 again as UK and as freeform and looks at back() alone. That shows that the last name changes, but it would also pass if another format disturbed the captions ahead of the address lines or changed how many lines there are. The US list is still held in lines, so I can compare against it: for freeform, separate fields and UK, the size must match and lines 0 to 14 must be equal. For fmtSeparateFields I do not state the names of the five address lines, since I would only be guessing that they match the freeform ones.

The mapping test runs a table of six cases: lines -1, 0, 4, 5, 15 and 19. It covers both sides of the skipped field 5 and both ends, but lines 6 to 14 go untested. Suppose SortFieldOfCaptionLine answered 11 for line 9 and 10 for line 10, with CaptionLineOfSortField mirroring the mistake. The table would still pass, because neither line is in it. Under the new checks line 10 fails, since its field 10 is not greater than the 11 before it.

I could simply list all twenty pairs in the table, but a walk states the rule more clearly. It demands that each field is greater than the one before, that none is 5, and that each leads back to its line. The table already fixes line 0 at field 0 and line 19 at field 20. Twenty rising values from 0 to 20 without 5 can only be the intended sequence, so the walk and the table together settle the whole mapping. I do not compute line + 1 in the test, because that would only repeat the arithmetic that the function probably uses.

CaptionLineOfSortField also takes a line count, and the present checks always pass 20. A version that ignored the parameter and compared with a fixed 20 would go unnoticed. With a count of 10 the last line is line 9, which belongs to field 10, so field 10 must answer 9 and field 11 must answer -1. The fixed-20 version would answer 10 for field 11. A count of 0 has no lines at all, so field 0 must answer -1 there.

Finally, captions and numbers are only ever tested apart. The print wizard and the quick-report editor need both together, because the user picks a caption and the report keeps a sort field. A separate test names four fields in template 0 and template 1, takes the line count from the book's own list, and looks up the caption by sort field. Fields 4 and 6 should give "Firm" and "T1", the two neighbours of the skipped field, while fields 0 and 10 should give "Last" and "Entry 3". An ASSERT_GE guards the lookup, so a -1 fails cleanly and never becomes a vector index.

The new code uses std::to_string, std::size_t and std::vector by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The existing expectations stay as they are, and DateRanges is not part of this purpose. The new expectations follow from the documented order, the trimming rule and the line count, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The choices that the print wizard and the quick-report editor share: the sort lines of a book
 // with their sort fields, and the check of a date range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Address.h"
 #include "core/BookDefinitions.h"
@@ -22,13 +26,21 @@
   // An empty caption still gets a line, named by its one-based field number; the spelling in the
   // expected text has to match the produced string exactly.
   SetTemplateFieldCaption(Book(), 0, 0, "");
+  // Captions are stored trimmed, so one of blanks only counts as empty too.
+  SetTemplateFieldCaption(Book(), 0, 1, "   ");
+  for (int f = 3; f <= 8; ++f) SetTemplateFieldCaption(Book(), 0, f, "Entry " + std::to_string(f));
   const std::vector<std::string> lines = ReportSortCaptions(Book());
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "Field: 01 - Unlabled");
+  EXPECT_EQ(lines[1], "Field: 02 - Unlabled");
   EXPECT_EQ(lines[3], "Pos");
   EXPECT_EQ(lines[4], "Firm");
   EXPECT_EQ(lines[5], "T1");  // address field 2 (the address itself) has no line
   EXPECT_EQ(lines[8], "T4");
+  // Lines 9 to 14 go on with the entry's own fields, 3 to 8.
+  for (int f = 3; f <= 8; ++f) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(f + 6)], "Entry " + std::to_string(f)) << f;
+  }
   EXPECT_EQ(lines[15], "Address - Line 1");
   EXPECT_EQ(lines[17], "Address - City");
   EXPECT_EQ(lines[19], "Address - Zip");
@@ -39,12 +51,34 @@
   EXPECT_EQ(ReportSortCaptions(Book()).back(), "Address - Post Code");
   StoreTemplate(Book(), 1, "Home", captions, shows, true, false, fmtFreeform, false);
   EXPECT_EQ(ReportSortCaptions(Book()).back(), "Address - Line 5");
+
+  // The format names the address lines alone: the 15 lines ahead of them and the line count stay
+  // as they were with the US format.
+  for (int format : {fmtFreeform, fmtSeparateFields, fmtUKPostal}) {
+    StoreTemplate(Book(), 1, "Home", captions, shows, true, false, format, false);
+    const std::vector<std::string> stored = ReportSortCaptions(Book());
+    ASSERT_EQ(stored.size(), lines.size()) << format;
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(stored[i], lines[i]) << format << ", line " << i;
+  }
 }
 
 TEST_F(ReportChoicesTest, SortFieldsOfLines) {
   struct Case {
     int line, field;
   };
+  // The fields rise from line to line and skip 5, and each leads back to the line it came from.
+  int previous = -1;
+  for (int line = 0; line < 20; ++line) {
+    const int field = SortFieldOfCaptionLine(line);
+    EXPECT_GT(field, previous) << line;
+    EXPECT_NE(field, 5) << line;
+    EXPECT_EQ(CaptionLineOfSortField(field, 20), line) << field;
+    previous = field;
+  }
+  // A shorter list ends earlier: the last of ten lines is line 9, which sorts by field 10.
+  EXPECT_EQ(CaptionLineOfSortField(10, 10), 9);
+  EXPECT_EQ(CaptionLineOfSortField(11, 10), -1);
+  EXPECT_EQ(CaptionLineOfSortField(0, 0), -1);
   for (Case c : {Case{-1, -1}, {0, 0}, {4, 4}, {5, 6}, {15, 16}, {19, 20}}) {
     EXPECT_EQ(SortFieldOfCaptionLine(c.line), c.field) << c.line;
     if (c.line >= 0) {
@@ -52,6 +86,24 @@
     }
   }
   for (int field : {-1, 5, 21, 500, -7}) EXPECT_EQ(CaptionLineOfSortField(field, 20), -1) << field;
+}
+
+TEST_F(ReportChoicesTest, SortFieldsLeadToTheCaptionsOfTheBook) {
+  SetTemplateFieldCaption(Book(), 0, 0, "Last");
+  SetTemplateFieldCaption(Book(), 0, 3, "Entry 3");
+  SetTemplateFieldCaption(Book(), 1, afCompany, "Firm");
+  SetTemplateFieldCaption(Book(), 1, afTelephone1, "T1");
+  const std::vector<std::string> lines = ReportSortCaptions(Book());
+  struct Case {
+    int field;
+    const char* caption;
+  };
+  // Fields 4 and 6 are the neighbours of field 5, the whole address, which has no line.
+  for (Case c : {Case{0, "Last"}, {4, "Firm"}, {6, "T1"}, {10, "Entry 3"}}) {
+    const int line = CaptionLineOfSortField(c.field, static_cast<int>(lines.size()));
+    ASSERT_GE(line, 0) << c.field;
+    EXPECT_EQ(lines[static_cast<std::size_t>(line)], c.caption) << c.field;
+  }
 }
 
 TEST_F(ReportChoicesTest, DateRanges) {
